The destruction tests say little about what an object's callbacks do around its removal. The end-of-frame test never confirms that OnDestroy ran, the run-once test stops checking before the final flush, and the test for steps in the same frame only sees that the object is gone. A double OnDestroy at the flush, or an Update on a destroyed object, would pass unnoticed. The tests should check those callback counts even after the object has been released, including for children, and should cover a victim destroyed before its Update and one destroyed after it.

The weakness starts in Counter. It keeps `updates` and `destroyed` as its own members, so the numbers live inside the component being destroyed. World releases destroyed objects at the flush, which means a test may read `counter.destroyed` only until the next StepFrames call finishes. Everything worth knowing about the removal is settled at or after that point, and by then the counts are gone.

The effect shows in three tests. EndOfFrameKeepsTheObjectUntilTheFlush checks that `counter.destroyed` is 0 before the flush, and afterwards only that the Ref is empty and that no live objects remain. OnDestroyRunsOnceWhicheverWayTheObjectGoes checks for 1 straight after DestroyImmediate, then steps a frame and checks nothing more. ADestroyedObjectRunsNoMoreStepsInTheSameFrame promises something about steps, yet it only looks at `counterRef`. The `updates` member is incremented but plays no part in these checks.

Take the run-once test as an example. Two Destroy calls and one DestroyImmediate leave `destroyed` at 1, and the check passes. Suppose the flush then handled the queued requests without noticing that the egg was already dead and called OnDestroy again. The count would go to 2 inside an object about to be released, and the test would still pass. With a count that outlives the egg, the same check after StepFrames(1) reads 2 and fails, which is what the name of the test promises.

So the counts have to move out of the component. I put them in a small struct, Tally, and Counter receives one through its constructor. AddComponent forwards its arguments after the owner, so `AddComponent<Counter>(tally)` needs nothing new from GameObject. Counter also gains a LateUpdate override, because a step that comes after Update in the frame is the natural place to catch an object that keeps running when it should not.

The ownership of Tally needs some thought. A plain reference to a local variable in the test looks simpler, but the engine belongs to the fixture and is torn down after the test body returns. If a test ever left an object alive, and the world calls OnDestroy during teardown, that callback would write to a dead local. Making Tally a member of a derived fixture has the same problem, since derived members are destroyed before those of the base. A shared_ptr held by both the test and Counter avoids the question entirely, at the cost of one make_shared per Counter.

Another option is to keep the counts in the component and read them from within the frame, for instance from a second behaviour. That cannot work for the flush, because no script step runs between the flush and the release. Static counters would survive, but they would carry values from one test into the next unless each test reset them. Neither is better than a shared Tally.

In the killer test the order of creation matters more than the present comment admits. The Killer object is created first, but the victim's Counter is added before the Killer component. If the world runs behaviours in the order of their objects, the killer goes first; if it uses the order in which components were registered, the Counter does. I have not established which rule applies, and the present check passes under both. A check on `updates` would not, so I create the Killer object and its component before the victim exists. Both orders then agree, and the victim must end with 0 updates, 0 late updates and 1 OnDestroy.

The opposite order deserves its own test. When the victim and its Counter are made first, its Update runs before the killer's, and the killer then destroys it within the same Update step. The expected values after one frame are 1 update, 0 late updates and 1 OnDestroy. This is the case in which the object has already taken part in the frame and still has to drop out of the rest of it. The first arrangement cannot show that, because there the victim never gets as far as its Update.

For the end-of-frame test the numbers follow from the frame order. One frame runs before Destroy, so the egg has 1 update and 1 late update. Destroy only marks it, and the next frame runs Update and LateUpdate before the flush, so both counts read 2 afterwards and `destroyed` reads 1. The check for 2 matters in its own right: if a marked object stopped updating early, the present test would not notice. The existing checks before the flush stay, with the 0 now read from the Tally.

Children need the same attention. AtOnceIsGoneBeforeTheCallReturns shows that the Ref to Shine is empty, which says that its life token expired but not that its components were told. I give Shine a Counter and expect 1 OnDestroy as soon as DestroyImmediate returns, then step one frame and expect 0 updates. In the end-of-frame test the anonymous child gets a Counter as well, with a separate Tally, so that the parent's count and the child's cannot cover for each other.

The expectations rest on what the platform headers promise: OnDestroy runs once when the owner is destroyed, an object destroyed at once runs no more steps, and a deferred one goes at the flush. They also rely on a behaviour added before a frame getting its first Update in that frame, which the killer test already depends on. I avoid asserting anything about Start, because the headers place every Start before the first Update, so a victim may well have started before the killer acts. That would be correct behaviour and no concern of this file.

What remains is small. The new standard types need `<memory>` and `<utility>`, and the comment at the top should explain why the counts sit outside the object, since that is the first thing a reader would want to simplify away. No present check is lost: each one on `counter.destroyed` keeps its expected value and reads it from the Tally instead.

@@ -2,9 +2,13 @@
  * Checks the three ways an object can be destroyed: at once, at the end of the frame and after a
  * delay. A Ref turns false when its target is gone, so the tests hold Refs and look at them before
  * and after stepping frames. Counter and Killer show what happens to the component callbacks
- * around the removal.
+ * around the removal. The counts live in a Tally outside the object, because the component itself
+ * must not be read once the flush has released it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "platform/core/behaviour.h"
@@ -12,14 +16,25 @@
 namespace nestfall {
 namespace {
 
-// Counts its own callbacks, so a test can tell whether OnDestroy has run, and how often.
+// How often the callbacks of a Counter have run.
+struct Tally {
+  int updates = 0;
+  int lateUpdates = 0;
+  int destroyed = 0;
+};
+
+// Counts its own callbacks, so a test can tell whether OnDestroy has run, and how often. The Tally
+// is shared: the test reads it after the component is gone, and the engine outlives the test body.
 class Counter : public Behaviour {
  public:
-  using Behaviour::Behaviour;
-  void Update() override { ++updates; }
-  void OnDestroy() override { ++destroyed; }
-  int updates = 0;
-  int destroyed = 0;
+  Counter(GameObject& owner, std::shared_ptr<Tally> tally)
+      : Behaviour(owner), tally_(std::move(tally)) {}
+  void Update() override { ++tally_->updates; }
+  void LateUpdate() override { ++tally_->lateUpdates; }
+  void OnDestroy() override { ++tally_->destroyed; }
+
+ private:
+  std::shared_ptr<Tally> tally_;
 };
 
 // Destroys its victim in the middle of the Update step. The Ref is empty afterwards, so later
@@ -40,27 +55,39 @@
   GameObject& shine = world().CreateObject("Shine", &shot);
   const Ref<GameObject> shotRef = RefTo(shot);
   const Ref<GameObject> shineRef = RefTo(shine);
+  const auto shineTally = std::make_shared<Tally>();
+  shine.AddComponent<Counter>(shineTally);
 
   world().DestroyImmediate(shot);
   EXPECT_FALSE(shotRef);
   EXPECT_FALSE(shineRef) << "children go with their parent";
+  EXPECT_EQ(shineTally->destroyed, 1);
   EXPECT_EQ(world().Find("Shot"), nullptr);
   EXPECT_EQ(world().liveObjectCount(), 0u);
+
+  StepFrames(1);
+  EXPECT_EQ(shineTally->updates, 0);
 }
 
 TEST_F(DestroyTest, EndOfFrameKeepsTheObjectUntilTheFlush) {
   GameObject& egg = world().CreateObject("Egg");
-  auto& counter = egg.AddComponent<Counter>();
-  world().CreateObject("Child", &egg);
+  const auto tally = std::make_shared<Tally>();
+  auto& counter = egg.AddComponent<Counter>(tally);
+  const auto childTally = std::make_shared<Tally>();
+  world().CreateObject("Child", &egg).AddComponent<Counter>(childTally);
   const Ref<Counter> counterRef = RefTo(counter);
   StepFrames(1);
 
   // Only marks the egg: the Ref holds and OnDestroy has not run until the next frame ends.
   world().Destroy(egg);
   EXPECT_TRUE(counterRef);
-  EXPECT_EQ(counter.destroyed, 0);
+  EXPECT_EQ(tally->destroyed, 0);
   StepFrames(1);
   EXPECT_FALSE(counterRef);
+  EXPECT_EQ(tally->updates, 2) << "a marked object still runs its last frame";
+  EXPECT_EQ(tally->lateUpdates, 2);
+  EXPECT_EQ(tally->destroyed, 1);
+  EXPECT_EQ(childTally->destroyed, 1);
   EXPECT_EQ(world().liveObjectCount(), 0u);
 }
 
@@ -84,28 +111,46 @@
 }
 
 TEST_F(DestroyTest, ADestroyedObjectRunsNoMoreStepsInTheSameFrame) {
-  GameObject& killer = world().CreateObject("Killer");
+  // The killer and its component are both made first, so the victim disappears while the frame is
+  // still working through its objects, before the victim's own Update.
+  auto& killer = world().CreateObject("Killer").AddComponent<Killer>();
   GameObject& victim = world().CreateObject("Victim");
-  auto& counter = victim.AddComponent<Counter>();
-  // The killer is created first, so the victim disappears while the frame is still working through
-  // its objects.
-  killer.AddComponent<Killer>().victim = RefTo(victim);
-  const Ref<Counter> counterRef = RefTo(counter);
+  const auto tally = std::make_shared<Tally>();
+  const Ref<Counter> counterRef = RefTo(victim.AddComponent<Counter>(tally));
+  killer.victim = RefTo(victim);
 
   StepFrames(1);
   EXPECT_FALSE(counterRef);
+  EXPECT_EQ(tally->updates, 0);
+  EXPECT_EQ(tally->lateUpdates, 0);
+  EXPECT_EQ(tally->destroyed, 1);
+}
+
+TEST_F(DestroyTest, AnObjectDestroyedAfterItsUpdateGetsNoLateUpdate) {
+  GameObject& victim = world().CreateObject("Victim");
+  const auto tally = std::make_shared<Tally>();
+  victim.AddComponent<Counter>(tally);
+  // Made last, so the victim has had its Update when the killer's turn comes.
+  world().CreateObject("Killer").AddComponent<Killer>().victim = RefTo(victim);
+
+  StepFrames(1);
+  EXPECT_EQ(tally->updates, 1);
+  EXPECT_EQ(tally->lateUpdates, 0);
+  EXPECT_EQ(tally->destroyed, 1);
 }
 
 TEST_F(DestroyTest, OnDestroyRunsOnceWhicheverWayTheObjectGoes) {
   GameObject& egg = world().CreateObject("Egg");
-  auto& counter = egg.AddComponent<Counter>();
+  const auto tally = std::make_shared<Tally>();
+  egg.AddComponent<Counter>(tally);
   // Two requests for the end of the frame and then an immediate one; the final step runs the flush
   // with the egg already destroyed.
   world().Destroy(egg);
   world().Destroy(egg);
   world().DestroyImmediate(egg);
-  EXPECT_EQ(counter.destroyed, 1);
+  EXPECT_EQ(tally->destroyed, 1);
   StepFrames(1);
+  EXPECT_EQ(tally->destroyed, 1) << "the flush must not run it again";
 }
 
 }  // namespace
